The chart tests check which row and column a click makes current, but not the value the control then reports. Windows read that value, so a wrong one would go unnoticed. Cover it after clicks, after setting the cell directly and after loading new data.

The click test drives four cases through QTest::mouseClick and compares the row and column in the signal, then Row(), Column() and ColumnLabel(). It stops there. ChartControl also offers Value(), which answers data_.value(row_, column_) for the current cell, and the loop never asks for it. The header also promises that SetChartData takes the current row and column back to 1, and that deserves a check tied to the value as well.

I extend the existing case table with the expected number rather than comparing Value() with GetChartData().value(c.row, c.column). That comparison would repeat the expression inside Value() and agree with itself even if the data were read wrongly. Literal numbers tie each click to a known cell of sales(). Value() returns an optional double, so comparing it directly with a double also fails when the control reports no value at all.

For the first case, the forecast bar of the first product, the present lines accept row 2, column 1 and label P-100, and say nothing about the number. With the new column the same click must also give 1500. The second case draws the columns as series, and its cell is row 1, column 3, so the value must be 3400. If Value() swapped row and column there, the present checks would still pass, while the new one would fail.

The reset needs its own test, because the last click case ends on row 1, column 1, where a missing reset would not show. I therefore set row 2 and column 3 through SetRow and SetColumn, expect -250, and load sales() again. Row and column must then both be 1 and the value 1200. A control that kept the old cell would still report -250. This test reads no geometry, so it should not need to show the widget or wait for exposure.

@@ -216,15 +216,16 @@
         int series, category;
         int row, column;
         const char* label;
+        double value;
     };
     // Series and category are 0-based indexes into the current view, while row and column are the
     // 1-based data cell the signal reports. In the second case, series 2 of the column view is
     // P-300 and category 0 is data row 1, so the cell is (1, 3).
     const Case cases[] = {
-        {kChart2DBar, true, 1, 0, 2, 1, "P-100"},   // the forecast bar of the first product
-        {kChart2DBar, false, 2, 0, 1, 3, "P-300"},  // series in columns: P-300's actual sales
-        {kChart2DLine, true, 1, 2, 2, 3, "P-300"},
-        {kChart2DHorizontalBar, true, 0, 0, 1, 1, "P-100"},
+        {kChart2DBar, true, 1, 0, 2, 1, "P-100", 1500},   // the forecast bar of the first product
+        {kChart2DBar, false, 2, 0, 1, 3, "P-300", 3400},  // series in columns: P-300's actual sales
+        {kChart2DLine, true, 1, 2, 2, 3, "P-300", -250},
+        {kChart2DHorizontalBar, true, 0, 0, 1, 1, "P-100", 1200},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
@@ -242,6 +243,7 @@
         EXPECT_EQ(control.Column(), c.column);
         // ColumnLabel gives the data column's label even when columns are drawn as series.
         EXPECT_EQ(control.ColumnLabel(), QString::fromLatin1(c.label));
+        EXPECT_EQ(control.Value(), c.value);
     }
 
     // A disabled chart takes no clicks.
@@ -255,6 +257,20 @@
     QTest::mouseClick(control.chartViewport(), Qt::LeftButton, {}, control.pointPosition(0, 2));
     EXPECT_EQ(points.size(), 0);
     EXPECT_FALSE(control.Enabled());
+}
+
+// The current cell can also be set without a click. New data moves it back to row 1, column 1.
+TEST(ChartControl, NewDataMakesTheFirstCellCurrent)
+{
+    ChartControl control;
+    control.SetChartData(sales());
+    control.SetRow(2);
+    control.SetColumn(3);
+    EXPECT_EQ(control.Value(), -250);
+    control.SetChartData(sales());
+    EXPECT_EQ(control.Row(), 1);
+    EXPECT_EQ(control.Column(), 1);
+    EXPECT_EQ(control.Value(), 1200);
 }
 
 // Only visible markers are compared, so hidden markers do not count. A click on the second row
